The dependence engine should be checked against MLIR's own test on more of the inputs where its shortcuts could go wrong. Today every comparison assumes that distinct memref arguments never overlap. No input is built so that pairs of accesses share their subscripts and differ only in a loop range, a step, a condition or the memref. Random programs are also never drawn with the conditions of separated partial tiles. Please compare the two on such inputs, and also with overlapping arguments allowed for the PolyBench kernels as written and the random programs. Every existing comparison must stay.

The job of this test is to show that the analysis' own engine and MLIR's `checkMemrefAccessDependence` give one answer. `expectSameAnswers` does that by rendering each function twice, once with the default `DependenceAnalysisOptions` and once with `useMLIRDependenceTest` set, and comparing the two results. The comparison is strong, but it can only find a difference on the inputs and options that it is given.

The options are the first gap. `reference` is a default object with one member changed, so `assumeDistinctArguments` is true on both sides of every comparison. I know from the analysis' header that setting it to false makes pairs on two arguments of one element type `Failure`. That is a different path through the table, and nothing here compares the engine with the reference on it.

The second gap matters more because of how the engine saves work. Its documentation says that it builds one dependence set per pair for all depths, and that it answers a pair without testing again when the set is empty or when the inputs equal those of a pair already tested. The typical mistake in such a scheme is to treat two inputs as equal when they differ in one detail. The inputs that expose it are pairs that agree in everything but that detail.

The random programs may produce such pairs by chance, but a test should not depend on chance for the case that the engine's design makes most delicate. So I want one small function with a loop over `%i` around sibling loops over `%j`, all with the same body. The body loads `%A[%i + %j]`, stores to `%A[%i + %j + 1]` and stores to `%B[%i + %j + 1]`. The siblings differ only in their range or in the `affine.if` around the body.

Two of the siblings show why this is sensitive. Take the dependence of the load on the store to `%A` within one sibling, carried by `%i`. The distance along `%i` is the store's `%j` minus the load's `%j`, plus 1. With the range `0 to 8` the carried distances run from 1 to 8, while with `0 to 4` they run from 1 to 4. An engine that reused the first answer for the second loop would report a wrong upper bound, and the reference would disagree with it.

The other siblings vary one detail each. With `0 to 8 step 2` the same distance can only be odd, from 1 to 7. With the guard `d0 - 2 == 0` it is exactly 1. The range `8 to 8` never runs, so its sets are empty and the shortcut for empty sets applies. The bound `%n` brings in a symbol, and the `affine_map` bound on `%i` makes the inner range depend on the outer loop. The range `0 to 8` stands twice without a condition, so truly equal inputs occur as well and the reuse itself is exercised.

The two stores use the same subscript on purpose. The pair of the load with the store to `%A` and the pair of the load with the store to `%B` differ in nothing but the memref. By default the second pair is independent, and once arguments may overlap it is `Failure`. Under neither option may it take over the answer of the first pair. This connects the two gaps, and it is why I handle them together.

For the options I give `expectSameAnswers` a `DependenceAnalysisOptions` parameter that defaults to the present behaviour, and derive `reference` from it, so both sides always differ in the test they ask and in nothing else. A second helper, `expectSameAnswersForAnyArguments`, runs the comparison under both assumptions and prefixes the failure text of the second run. I could run both assumptions inside `expectSameAnswers` instead, but then every caller would pay for it. The kernels unrolled by 8 are probably the most expensive inputs, and the pairs within one array would just be tested twice there.

So the kernels at factor 1 get both assumptions and those at factor 8 keep the default one. The generated stencils also keep the plain call, because the header comment describes them as points whose pairs share loops, and what they probe is distances and not arguments. No comparison that runs today is dropped: each kernel is still compared at both factors under the default options.

The random programs currently come in two kinds, chosen by the `localBuffers` flag, always with `allConstructs`. The generator also offers `separatedTiles`, which writes `affine.if` with two to four constraints, equalities among them, mostly with an else region. Those conditions shape the iteration domains directly, so I add them as a third kind. A list of named kinds replaces the boolean loop, and the kind's name goes into the failure text, since a seed alone does not tell which program failed.

I leave the generator's linalg, control-flow and vector-transfer options out. They need dialects that this test does not load, and loading them probably means a change to what the test links. `separatedTiles` only changes how `affine.if` is written, so the affine and gpu dialects already in the context should suffice. The first two kinds keep exactly their present options, so their seeds still give the same programs.

A comparison of two renderings can pass for an uninteresting reason, namely that an option has no effect on either side. To rule that out for the new assumption, the sibling test also expects the rendered answers with and without `assumeDistinctArguments` to differ. They must, because the pairs between `%A` and `%B` change from `NoDependence` to `Failure`. `getFirstFunction` from the test support gives the function to render.

The price is run time. The random test goes from two kinds compared once to three kinds compared twice each, so its work grows roughly threefold at the default of 1000 programs. `OSTREL_RANDOM_PROGRAMS` still scales it for anyone who needs a shorter run. The header comment lists the inputs one by one, so it has to name the sibling loops, the third kind and the inputs that are also compared with overlapping arguments.

@@ -13,8 +13,12 @@
 // dependences beyond the table, and the self-dependence of every write
 // across every loop around it. The inputs are the PolyBench kernels as
 // written and with their innermost loops unrolled by 8, generated stencils
-// whose pairs share one, two or three loops, and the random programs with
-// every construct (OSTREL_RANDOM_PROGRAMS of them per kind, default 1000).
+// whose pairs share one, two or three loops, sibling loops whose pairs differ
+// in one detail of their domains, and the random programs with every
+// construct, plain, with local buffers and with the conditions of separated
+// tiles (OSTREL_RANDOM_PROGRAMS of them per kind, default 1000). The kernels
+// as written, the sibling loops and the random programs are compared a second
+// time with arguments that may overlap.
 //
 //===----------------------------------------------------------------------===//
 
@@ -35,6 +39,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace mlir;
 using namespace ostrel::analysis;
@@ -42,17 +47,28 @@
 namespace {
 
 /// Expects the engine and MLIR's test to answer alike for every function of
-/// `module`.
-void expectSameAnswers(ModuleOp module, const std::string &where) {
-  DependenceAnalysisOptions reference;
+/// `module`, when both analyse it with `options`.
+void expectSameAnswers(ModuleOp module, const std::string &where,
+                       const DependenceAnalysisOptions &options = {}) {
+  DependenceAnalysisOptions reference = options;
   reference.useMLIRDependenceTest = true;
   module.walk([&](func::FuncOp func) {
     if (func.isExternal())
       return;
-    EXPECT_EQ(ostrel::test::renderAnswers(func),
+    EXPECT_EQ(ostrel::test::renderAnswers(func, options),
               ostrel::test::renderAnswers(func, reference))
         << where << " @" << func.getSymName().str();
   });
+}
+
+/// Expects the same twice: with distinct arguments that never overlap, and
+/// with arguments that may.
+void expectSameAnswersForAnyArguments(ModuleOp module,
+                                      const std::string &where) {
+  expectSameAnswers(module, where);
+  DependenceAnalysisOptions mayOverlap;
+  mayOverlap.assumeDistinctArguments = false;
+  expectSameAnswers(module, "arguments may overlap, " + where, mayOverlap);
 }
 
 TEST(DependenceEngineTest, PolyBenchKernelsAsWrittenAndUnrolled) {
@@ -66,7 +82,12 @@
       OwningOpRef<ModuleOp> module =
           ostrel::test::parseKernel(*context, path, factor);
       ASSERT_TRUE(module);
-      expectSameAnswers(*module, kernel + "@" + std::to_string(factor));
+      std::string where = kernel + "@" + std::to_string(factor);
+      // The unrolled kernels have many more pairs: one comparison is enough.
+      if (factor == 1)
+        expectSameAnswersForAnyArguments(*module, where);
+      else
+        expectSameAnswers(*module, where);
     }
   }
 }
@@ -114,6 +135,56 @@
   }
 }
 
+/// Returns a loop around sibling loops of one body, which differ only in
+/// their range or in the condition around the body. The engine answers pairs
+/// of equal inputs once: these pairs have equal subscripts, and inputs that
+/// are equal or differ in one detail. The two stores differ in their memref
+/// alone.
+std::string makeSiblingLoops() {
+  // The range of each loop, and its condition on `%j` (d0) or null.
+  const std::pair<const char *, const char *> siblings[] = {
+      {"0 to 8", nullptr},
+      {"0 to 8", nullptr},
+      {"0 to 4", nullptr},
+      {"0 to 8 step 2", nullptr},
+      {"8 to 8", nullptr},
+      {"0 to %n", nullptr},
+      {"0 to affine_map<(d0) -> (d0 + 1)>(%i)", nullptr},
+      {"0 to 8", "d0 - 2 >= 0"},
+      {"0 to 8", "d0 - 2 == 0"}};
+  std::string source = "func.func @siblings(%A: memref<?xf32>, "
+                       "%B: memref<?xf32>, %n: index) {\n"
+                       "affine.for %i = 0 to 12 {\n";
+  for (const auto &[range, condition] : siblings) {
+    source += std::string("affine.for %j = ") + range + " {\n";
+    if (condition)
+      source += std::string("affine.if affine_set<(d0) : (") + condition +
+                ")>(%j) {\n";
+    source += "%x = affine.load %A[%i + %j] : memref<?xf32>\n"
+              "affine.store %x, %A[%i + %j + 1] : memref<?xf32>\n"
+              "affine.store %x, %B[%i + %j + 1] : memref<?xf32>\n";
+    if (condition)
+      source += "}\n";
+    source += "}\n";
+  }
+  return source + "}\nreturn\n}\n";
+}
+
+TEST(DependenceEngineTest, GeneratedSiblingLoops) {
+  auto context = ostrel::test::makeContext();
+  auto module = ostrel::test::parseModule(*context, makeSiblingLoops());
+  ASSERT_TRUE(module);
+  expectSameAnswersForAnyArguments(*module, "sibling loops");
+
+  // The pairs on %A and %B are independent only while arguments are distinct.
+  DependenceAnalysisOptions distinct;
+  DependenceAnalysisOptions mayOverlap;
+  mayOverlap.assumeDistinctArguments = false;
+  func::FuncOp func = ostrel::test::getFirstFunction(*module);
+  EXPECT_NE(ostrel::test::renderAnswers(func, distinct),
+            ostrel::test::renderAnswers(func, mayOverlap));
+}
+
 TEST(DependenceEngineTest, RandomPrograms) {
   auto context = ostrel::test::makeContext();
   context->loadDialect<gpu::GPUDialect>();
@@ -121,17 +192,25 @@
   uint64_t numPrograms = 1000;
   if (const char *value = std::getenv("OSTREL_RANDOM_PROGRAMS"))
     numPrograms = std::strtoull(value, nullptr, 10);
-  for (bool localBuffers : {false, true}) {
-    ostrel::test::RandomProgramOptions options;
-    options.allConstructs = true;
-    options.localBuffers = localBuffers;
+  ostrel::test::RandomProgramOptions allConstructs;
+  allConstructs.allConstructs = true;
+  ostrel::test::RandomProgramOptions localBuffers = allConstructs;
+  localBuffers.localBuffers = true;
+  ostrel::test::RandomProgramOptions separatedTiles = allConstructs;
+  separatedTiles.separatedTiles = true;
+  const std::pair<const char *, ostrel::test::RandomProgramOptions> kinds[] = {
+      {"all constructs", allConstructs},
+      {"local buffers", localBuffers},
+      {"separated tiles", separatedTiles}};
+  for (const auto &[kind, options] : kinds) {
     for (uint64_t seed = 1; seed <= numPrograms; ++seed) {
       ostrel::test::RandomProgram program =
           ostrel::test::generateRandomAffineProgram(seed, options);
       auto module = ostrel::test::parseModule(*context, program.text);
       ASSERT_TRUE(module) << program.text;
-      expectSameAnswers(*module,
-                        "seed " + std::to_string(seed) + "\n" + program.text);
+      expectSameAnswersForAnyArguments(
+          *module, std::string(kind) + ", seed " + std::to_string(seed) + "\n" +
+                       program.text);
     }
   }
 }
